The generator bench's `vs_read` counter is unreliable. It divides the generator's last iteration by the page read's last iteration, so one slow iteration at the end shifts the ratio, and the ratio does not match the mean times that the benchmark report prints. The counter is also missing when a filter runs `BM_GenerateSources` without `BM_ReadPageFiles`.

We want `vs_read` to compare mean times over the iterations, and to appear when the generator bench runs alone. Any extra page reading this needs must stay out of the generator's reported time. If the page files do not read, the generator bench should still report its own time, without the counter.

Both benches declare `seconds` outside the loop and assign it anew on every pass. After the loop, `BM_ReadPageFiles` copies that variable to `g_readSeconds`, and `BM_GenerateSources` divides its own `seconds` by it. The counter is therefore a quotient of two single samples, each the last of its series. The other iterations reach the report through `state.SetIterationTime`, but they have no influence on `vs_read`.

Suppose the five reads take 40, 40, 40, 40 and 60 ms, and every generator run takes 20 ms. Today `g_readSeconds` ends at 0.060 and `vs_read` is about 0.33. The Time column, however, shows the mean of the manual times, which is 44 ms for the read and 20 ms for the generator. Dividing the printed figures gives about 0.45. With totals divided by `state.iterations()`, `g_readSeconds` becomes 0.044 and the counter shows that same 0.45.

The second problem is the dependence on the other bench. `g_readSeconds` starts at 0.0 and only `BM_ReadPageFiles` sets it. If `--benchmark_filter` selects the generator bench alone, the test `g_readSeconds > 0` fails and the counter is silently absent. That is awkward, because someone tuning the generator is exactly the person who filters to that bench, and the ratio is the figure they want to follow. The fix is for `BM_GenerateSources` to measure the reference itself when no earlier bench has left one.

I considered the median instead of the mean, since it resists a single outlier better. But then the counter would again disagree with the quotient of the two printed times, and a reader could not check it against the report. The mean also needs only a running total and no stored samples. An outlier still counts, but with a fifth of its weight in a series of five instead of all of it.

To keep the two measurements comparable, the timed read moves into one function, `TimeRead`, which both paths call. It starts the clock before the vector is made and evaluates the elapsed time in the return expression, so the pages are destroyed only after the clock has been read, as they are today. It returns 0 when a file does not open. That value is safe as a failure sign because opening a hundred files always takes measurable time, and it matches the meaning 0 already has for `g_readSeconds`. `BM_ReadPageFiles` turns it into the same "a page file did not read" error as before.

The fallback has to live in its own scope. `OnOpenDocument` reports a failed read through the prompt, and `BM_GenerateSources` treats any entry in `prompt.m_asked` as a run that did not finish. If the reference were read under the generator's prompt, a bad page file would wrongly fail the generator bench. `CScriptedPrompt` also installs itself in its constructor and restores the default in its destructor, so two overlapping ones would disturb each other. `MeasureReadSeconds` therefore owns a prompt and a `BenchProject(true)`, and both are gone before the bench constructs its own. This also avoids having two projects with open pages at once, which would probably change what the generator sees.

The fallback makes five reads and returns their mean. Its result goes into `g_readSeconds`, so later repetitions reuse it. None of this enters the generator's reported time, because only `SetIterationTime` feeds that. A filtered run does take longer in wall-clock terms, since it builds and saves another project first. When a file does not read, the fallback returns 0, the existing `g_readSeconds > 0` test drops the counter, and the generator's time is still reported.

The things to check are structural, because the timings themselves vary. A run filtered to `BM_GenerateSources` should print both `text_bytes` and `vs_read`. A full run should print a `vs_read` equal to the quotient of the two Time values, apart from rounding. The comment at the top has to say that the ratio uses means and where the reference comes from when the read bench has left none.

@@ -4,7 +4,8 @@
 // BM_ReadPageFiles opens the 100 saved page files; BM_GenerateSources runs the
 // generator over the 100 open pages (configuration text, download frames and the C sources
 // written to a temporary folder). Counter:
-//   vs_read  the generator's time over the time the page files take to read
+//   vs_read  the generator's mean time over the mean time the page files take to read, which
+//            BM_GenerateSources measures itself when BM_ReadPageFiles has left none
 
 #include <benchmark/benchmark.h>
 
@@ -21,38 +22,68 @@
 
 namespace {
 
+// The mean time of one read of the page files; 0 while none is measured.
 double g_readSeconds = 0.0;
+
+// The seconds one read of the project's page files into new pages takes, without the pages'
+// destruction; 0 when a file does not read.
+double TimeRead(const BenchProject& project) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<CZarnDoc>> read;
+    for (const std::string& file : project.Files()) {
+        auto pDoc = std::make_unique<CZarnDoc>();
+        if (!pDoc->OnOpenDocument(file.c_str()))
+            return 0.0;
+        read.push_back(std::move(pDoc));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean read time, taken with a prompt and a project of its own that are gone on return;
+// 0 when a file does not read.
+double MeasureReadSeconds() {
+    constexpr int kReads = 5;  // as many as BM_ReadPageFiles makes
+    CScriptedPrompt prompt;
+    const BenchProject project(true);
+    double total = 0.0;
+    for (int i = 0; i < kReads; ++i) {
+        const double seconds = TimeRead(project);
+        if (seconds <= 0)
+            return 0.0;
+        total += seconds;
+    }
+    return total / kReads;
+}
 
 void BM_ReadPageFiles(benchmark::State& state) {
     CScriptedPrompt prompt;
     BenchProject project(true);
-    double seconds = 0.0;
+    double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<CZarnDoc>> read;
-        for (const std::string& file : project.Files()) {
-            auto pDoc = std::make_unique<CZarnDoc>();
-            if (!pDoc->OnOpenDocument(file.c_str())) {
-                state.SkipWithError("a page file did not read");
-                return;
-            }
-            read.push_back(std::move(pDoc));
+        const double seconds = TimeRead(project);
+        if (seconds <= 0) {
+            state.SkipWithError("a page file did not read");
+            return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
         state.SetIterationTime(seconds);
     }
-    g_readSeconds = seconds;
+    g_readSeconds = total / static_cast<double>(state.iterations());
 }
 
 void BM_GenerateSources(benchmark::State& state) {
+    if (g_readSeconds <= 0)
+        g_readSeconds = MeasureReadSeconds();
     CScriptedPrompt prompt;
     BenchProject project;
-    double seconds = 0.0;
+    double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CGenerateSourceFile gen;
         gen.GenerateSourceFiles(0, 100000, 0, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
         if (gen.WasStopped() || !prompt.m_asked.empty()) {
             state.SkipWithError("the run did not finish");
             return;
@@ -61,7 +92,7 @@
     }
     state.counters["text_bytes"] = static_cast<double>(theApp.m_arrConfigData.GetSize());
     if (g_readSeconds > 0)
-        state.counters["vs_read"] = seconds / g_readSeconds;
+        state.counters["vs_read"] = total / static_cast<double>(state.iterations()) / g_readSeconds;
 }
 
 }  // namespace
